Giving the same file as both the receive recording and the transmit file replaces the recording with the new transmit WAV, so the user loses it. Startup should fail with an error naming that file and leave the recording intact, even when the two paths are spelled differently.

The constructor initialises `m_rxFile` from `rxFile` and then `m_txFile` from `txFile`, and nothing compares the two paths. `OpenTx` goes straight to constructing a `TxFileSink`, which creates its file and replaces one that is already there. If both paths lead to the same file, the recording that was just opened for reading is overwritten. The user gets no error, the recording is gone, and the receive side probably plays silence or fragments of the new file.

The check has to run before the `TxFileSink` exists, because constructing it is already what destroys the data. I put it inside the `try` block of `OpenTx`, so the existing handler adds the path and the caller gets the same `std::runtime_error` as for any other file that cannot be created. Comparing the two strings would be simpler, but it misses `./qso.wav` against `qso.wav`, and it misses symbolic and hard links. `std::filesystem::equivalent` asks the file system instead. I use the overload that takes a `std::error_code`, because a transmit file that does not exist yet is the normal case and must not turn into a failure.

With `rxFile` set to `qso.wav` and `txFile` set to `./qso.wav`, the present constructor passes `./qso.wav` to `TxFileSink`, and the recording is replaced. With the check, it throws "cannot create ./qso.wav: the receive audio is read from this file", and `qso.wav` keeps its contents. With `txFile` set to a not yet existing `out.wav`, the comparison yields false and the file is created as it is today. An empty `rxFile` also compares as different, so recording without a receive file still works.

`m_rxFile` is already open when the exception leaves the constructor, but it is a `std::unique_ptr` member, so it is released normally, and it only reads. A test should copy a recording, construct `AudioIo` with that copy on both sides, and expect the exception and unchanged bytes. A second case should reach the copy through another spelling or a link, and a third should confirm that an existing but different transmit file is still replaced.

@@ -7,7 +7,9 @@
 #include "audio/AudioIo.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -25,11 +27,22 @@
     }
 }
 
-std::unique_ptr<TxFileSink> OpenTx(const std::string& path)
+// True when both paths lead to one existing file, also through a link or another spelling. Paths
+// that cannot be compared, such as that of a file not created yet, count as different.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+std::unique_ptr<TxFileSink> OpenTx(const std::string& path, const std::string& rxPath)
 {
     if (path.empty())
         return nullptr;
     try {
+        // Checked first, because creating the sink replaces the file that is there.
+        if (IsSameFile(path, rxPath))
+            throw std::runtime_error("the receive audio is read from this file");
         auto file = std::make_unique<TxFileSink>(path, TxFileSink::Clock::now());
         file->startWriting();
         return file;
@@ -41,7 +54,9 @@
 }  // namespace
 
 AudioIo::AudioIo(AudioProcessor& processor, const std::string& rxFile, const std::string& txFile)
-    : m_rxFile(OpenRx(rxFile)), m_txFile(OpenTx(txFile)), m_path(processor, m_rxFile.get(), m_txFile.get())
+    : m_rxFile(OpenRx(rxFile)),
+      m_txFile(OpenTx(txFile, rxFile)),
+      m_path(processor, m_rxFile.get(), m_txFile.get())
 {
 }
 
